When a navigator button or its key seems to do nothing, there is no way to find out why. A key can find no navigator, a hidden button or a disabled one. A press can also fail in the data set, fail in the after-click hook, or end with the delete question declined. None of these cases leaves a trace for whoever diagnoses a workstation.

Please add diagnostic output that tells these cases apart and gives the data set's state and position around a press. It should be silent by default and possible to switch on without rebuilding. What the navigator does must not change.

The routing in `takeNavigatorKey` has three silent outcomes once the nearest navigator has been searched for. If there is none, or if its button is hidden, the function returns false from one combined condition. If the button is disabled, it returns true and does nothing. To the user all three look the same: the key was pressed and the navigator did not react. The code knows which case applied, but it keeps no record of it.

`click` has a similar gap. It calls `guard` and ignores the result, although `guard` returns false when the handler failed. The guard shows most errors in a box, but `platform::Abort` passes in silence by design, so a post that ends that way leaves nothing to look at. The box also does not say whether `perform` or the `onClick` hook raised the error. A declined delete question is quieter still: `perform` returns normally and the hook runs, just as after a real deletion.

I want a `QLoggingCategory` for the navigator with a `QtWarningMsg` threshold and messages at debug level. With that threshold nothing is printed until someone enables the category through Qt's logging rules, for example with the `QT_LOGGING_RULES` environment variable, so no rebuild is needed. Plain `qDebug` calls would print on each press for everyone, and warnings would be wrong because a disabled First button on the first record is normal. `qCDebug` also skips its arguments while the category is off, so the descriptions cost nothing in ordinary use.

Each message needs the data set's situation, so one small helper, `describe`, builds that text: the object name, the state through `db::stateName`, and the record number with the number of rows held. It handles a null data set, and it leaves the position out while the set is inactive. I say "held" deliberately, because `recordCount` counts only the rows fetched so far, or the window when the set is read by key. `recNo` is 0-based and -1 when empty, so adding one gives a readable number, and an empty set reads as record 0. The object name is probably the name given to the `DataSet` constructor, which is worth checking.

For failures I catch `std::exception` inside the guarded lambda, log it and rethrow it with a bare `throw`. The guard therefore receives the same exception and treats it as before. Checking only the boolean from `guard` would be simpler, but by then the error text and the step that raised it are lost. A local `step` changes from the action to the hook once `perform` has returned. The catch block must not touch the navigator's members, because the hook may have destroyed it, so it uses only `which`, `step` and the error.

The same lifetime concern applies after the guard. The `QPointer` already protects `updateButtons`, and the closing message needs that protection too, because it reads the navigator's name and its data set. I turn the check into an early return that logs that the navigator is gone. Otherwise the closing message is written and `updateButtons` runs as it does today.

Take Ctrl+Home with the focus near `DBNavigator1` while the first of 64 held rows is current. Today the First button is disabled, the handler returns true and nothing is recorded. With the category enabled it still returns true, and a line says that the button First of `DBNavigator1` is off, with the data set's state and "record 1 of 64 held". Now take a Post refused by a rule that throws `platform::Error`. Today only the box appears. Afterwards there is a line for the press, one saying that the Post action failed with the error's text, and a closing "stopped" line with the state the set is left in.

A test should pin down two things. With the category off, a press and a refused press should produce no navigator message. With it on, a message handler should see different lines for a hidden button and a disabled one, and the failure line should name the hook rather than the action when `onClick` throws. The return values of the key handler and the order of action, hook and `updateButtons` stay as they are, so existing checks on the buttons should hold.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +24,21 @@
 namespace ui {
 
 namespace {
+
+// What the buttons and their keys did, and why they did nothing. Silent until
+// switched on: QT_LOGGING_RULES="platform.ui.navigator.debug=true".
+Q_LOGGING_CATEGORY(lcNavigator, "platform.ui.navigator", QtWarningMsg)
+
+// A data set as the diagnostics tell it: its name, state and position.
+QString describe(const db::DataSet *set)
+{
+    if (!set)
+        return QStringLiteral("no data set");
+    const QString named = set->objectName() + QLatin1Char(' ') + db::stateName(set->state());
+    if (!set->active())
+        return named;
+    return named + QStringLiteral(", record %1 of %2 held").arg(set->recNo() + 1).arg(set->recordCount());
+}
 
 using Button = DBNavigator::Button;
 
@@ -200,12 +216,23 @@
             nearest = navigator;
         }
     }
-    if (!nearest || !nearest->button(*which)->isVisibleTo(nearest))
+    if (!nearest) {
+        qCDebug(lcNavigator).noquote() << "key of" << objectNameOf(*which) << "not taken: no navigator"
+                                       << (grid ? "for the grid's records" : "in the window");
         return false;
+    }
+    if (!nearest->button(*which)->isVisibleTo(nearest)) {
+        qCDebug(lcNavigator).noquote() << "key of" << objectNameOf(*which) << "not taken: button hidden in"
+                                       << nearest->objectName();
+        return false;
+    }
     // A button that is off (the first record, nothing being edited) takes
     // its key and does nothing, as a click on it would.
     if (nearest->button(*which)->isEnabled())
         nearest->click(*which);
+    else
+        qCDebug(lcNavigator).noquote() << "key of" << objectNameOf(*which) << "does nothing: button off in"
+                                       << nearest->objectName() << "-" << describe(nearest->dataSet());
     return true;
 }
 
@@ -354,15 +381,29 @@
 void DBNavigator::click(Button which)
 {
     const QPointer<DBNavigator> self(this); // the hook may close the window
-    guard([this, which] {
-        perform(which);
-        if (onClick)
-            onClick(which);
+    qCDebug(lcNavigator).noquote() << objectName() << objectNameOf(which) << "pressed:" << describe(dataSet());
+    const bool done = guard([this, which] {
+        const char *step = "action";
+        try {
+            perform(which);
+            step = "after-click hook";
+            if (onClick)
+                onClick(which);
+        } catch (const std::exception &error) {
+            // The hook may have destroyed the navigator: no member is read here.
+            qCDebug(lcNavigator).noquote() << objectNameOf(which) << step << "failed:" << errorText(error);
+            throw;
+        }
     });
+    if (!self) {
+        qCDebug(lcNavigator).noquote() << objectNameOf(which) << "ended: the navigator is gone";
+        return;
+    }
+    qCDebug(lcNavigator).noquote() << objectName() << objectNameOf(which) << (done ? "done:" : "stopped:")
+                                   << describe(dataSet());
     // A refused action may have left the data set where it was without any
     // event: show its state as it is.
-    if (self)
-        updateButtons();
+    updateButtons();
 }
 
 void DBNavigator::perform(Button which)
@@ -379,6 +420,8 @@
     case Button::Delete:
         if (confirmDelete())
             set->deleteRecord();
+        else
+            qCDebug(lcNavigator).noquote() << objectName() << "delete question declined";
         break;
     case Button::Edit: set->edit(); break;
     case Button::Post: set->post(); break;
